When the same unit id is requested both as a rewarded ad and as an interstitial, the two requests share one state. A second request can make a loaded rewarded ad unshowable, get no answer of its own, or make an interstitial ready although interstitials are set not to fill. Keep the two formats independent: each has its own load, answer and readiness under the same id. Gather the settings that differ by format for fill, errors, duration and title in one place. Ids used in one format must behave as today, including in seeded runs.

The weakness is in how a unit is identified. Load fetches the record with units_[unitId] and then overwrites its format with the requested one before looking at its state. The map knows only the id, so a rewarded request and an interstitial request for the same id land on the same record, and the later request decides which format the record claims to be.

Take the id "slot" and suppose LoadRewardedAd("slot") is answered after 1.0 second. At 0.1 second the program calls LoadInterstitial("slot"). Under the present lines the record switches to AdFormat::Interstitial, its state is Loading, and Load returns because the running load will answer. That running load captured the rewarded events, so if it fills, Rewarded.Loaded is raised and Interstitial.Loaded is not raised for the second request.

The state afterwards contradicts that event. IsReady compares the stored format, so IsRewardedAdReady("slot") returns false right after the game is told that the rewarded ad is loaded, and ShowRewardedAd("slot", ...) is refused with FullscreenAdNotReady. Meanwhile IsInterstitialReady("slot") returns true. The setting fillsInterstitials plays no part, because the only draw was made for the rewarded format.

The second example begins with a rewarded unit that is already Ready. Calling LoadInterstitial("slot") changes the format and takes the Ready branch, which raises Interstitial.Loaded without a draw. With fillsInterstitials set to false, that request should end in NoFill. Instead it succeeds, and the rewarded ad that was ready can no longer be shown as rewarded.

I want a unit to be the pair of id and format. The least invasive way is to keep units_ as it is, a map with string keys, and build its key from both parts. A small UnitKey function puts "rewarded/" or "interstitial/" in front of the id. The two prefixes differ in their first character, so no choice of ids can make a rewarded key equal an interstitial one, even if an id contains a slash.

One alternative is to refuse the second format with InvalidUnit. That would be defensible, since a real service usually ties a unit to one format, but it turns a request that is accepted today into a failure and makes the result depend on which format asked first. Another alternative is two separate maps, but that needs a new member in the class declaration, and the composed key gives the same separation without touching it.

With the new key, the first example comes out as two loads. The rewarded one still answers after 1.0 second on the Rewarded events. The interstitial request finds an Empty record of its own, makes its own draws and answers on the Interstitial events after its own latency. In the second example the rewarded record stays Ready, and the interstitial request ends in NoFill when fillsInterstitials is false, because its fill rate and its error rate are both 0.

The public events must keep reporting the id that the caller passed, not the key. For that reason the posted closure captures both: key finds the record again when the answer arrives, and unitId goes into AdInfo and LoadFailed. Mixing the two up would be the easiest mistake to make here, because both are strings and the compiler cannot tell them apart.

IsReady and Show then have to look up by the same key, otherwise nothing would ever be found. Their format comparison becomes redundant, because a record found under a format's key was loaded for that format. Asking for the format that was not loaded still gives false from IsReady and FullscreenAdNotReady from Show, only now because the lookup finds no Ready record. I leave the assignment of unit.format in Load, so the stored field stays truthful.

The same rework is a good moment to gather what the settings say about each format. At present Load works out whether an interstitial can fill, while Show chooses the duration in one expression and the overlay title in another. FormatTerms holds these four values, and TermsOf fills them from the settings when a request is made. The clamping is unchanged: fillRate is limited to 0 through 1, and the error rate to whatever the fill rate leaves.

The random part of a load moves into DrawLoad, which returns a LoadOutcome. The order of draws matters, because the header promises that a seeded run is repeatable. The present code draws the latency, then the value that decides the outcome, then the network, and DrawLoad keeps exactly that order and number. With a fill rate of 0.7 and an error rate of 0.2, a draw of 0.5 still fills, 0.8 is still a NetworkError and 0.95 is still NoFill.

There is one visible consequence for seeded runs that do share an id. The second format now makes its own three draws where it made none before, so later random numbers shift in such a run. That follows directly from giving it a load of its own, and I accept it. A run whose ids are each used in one format draws the same numbers as before.

For callers nothing changes in how they use the class. The ad unit controller logs a failed load by its AdErrorCodeName and announces a retry after a delay, so it probably depends on each load being answered in the format that it asked for. The shared record breaks exactly that assumption, and quietly: the second request gets neither Loaded nor LoadFailed, so nothing would prompt a retry.

A test should load one id in both formats with a fill rate of 1 and check that both Loaded events arrive with the plain id and that both formats are ready. It should then show the rewarded ad, let it finish and check that the interstitial is still ready, since Show spends only the record that it found. A second test should set fillsInterstitials to false, make the rewarded unit ready, request the interstitial under the same id, and expect NoFill while IsRewardedAdReady stays true.

@@ -1,11 +1,13 @@
 /*
  * Imitates an advertising SDK without contacting any server: a load's outcome is drawn at random,
  * and its answer arrives later as an event. Requests do not call handlers directly; they queue
- * closures through Post, and OnTweens delivers those that are due, once per frame. A unit moves
- * from Loading to Ready or Empty, and Show spends a Ready one. Showing also fills the single
- * showing_ record, which blocks further shows until FinishShowing clears it. Initialize has to be
- * answered before a load can succeed. Banners stand apart from all this: they are plain records
- * that change at once and raise no events.
+ * closures through Post, and OnTweens delivers those that are due, once per frame. A unit is an id
+ * in one full-screen format: the same id loaded as rewarded and as interstitial makes two units
+ * that know nothing of each other. A unit moves from Loading to Ready or Empty, and Show spends a
+ * Ready one. Showing also fills the single showing_ record, which blocks further shows in either
+ * format until FinishShowing clears it. Initialize has to be answered before a load can succeed.
+ * Banners stand apart from all this: they are plain records that change at once and raise no
+ * events.
  */
 #include "engine/services/ad_network.h"
 
@@ -21,6 +23,56 @@
 namespace {
 // Names a real mediation layer would report as the network that filled.
 const char* const kNetworks[] = {"StandInExchange", "StandInVideo", "StandInBidding"};
+
+// The key of a unit in the map of units. The prefixes differ in their first character, so no two
+// ids can bring a rewarded and an interstitial unit under one key. Events always carry the plain id.
+std::string UnitKey(AdFormat format, const std::string& unitId) {
+  return (format == AdFormat::Rewarded ? "rewarded/" : "interstitial/") + unitId;
+}
+
+// What the settings say about one full-screen format.
+struct FormatTerms {
+  float fillRate = 0;     // chance that a load fills
+  float errorRate = 0;    // chance that it fails with a network error instead
+  float showSeconds = 0;  // time on screen before the advertisement may be closed
+  std::string title;      // heading of the overlay
+};
+
+// The settings may change between requests, so the terms are read anew for each one.
+FormatTerms TermsOf(AdFormat format, const AdNetworkSettings& settings) {
+  const bool rewarded = format == AdFormat::Rewarded;
+  FormatTerms terms;
+  // A slot with nothing booked keeps both rates at 0 and so answers NoFill whatever the connection
+  // does. Otherwise the error share is capped at whatever the fill share leaves.
+  if (rewarded || settings.fillsInterstitials) {
+    terms.fillRate = std::clamp(settings.fillRate, 0.0f, 1.0f);
+    terms.errorRate = std::clamp(settings.networkErrorRate, 0.0f, 1.0f - terms.fillRate);
+  }
+  terms.showSeconds = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+  terms.title = rewarded ? settings.rewardedTitle : settings.interstitialTitle;
+  return terms;
+}
+
+// How a load ends. It is settled when the load is asked for and told once the latency has passed.
+struct LoadOutcome {
+  float latency = 0;
+  bool filled = false;
+  AdErrorCode error = AdErrorCode::NoFill;  // only for a load that did not fill
+  std::string networkName;                  // only for a load that filled
+};
+
+// Always three draws in the same order (latency, outcome, network), so that a seeded run repeats.
+LoadOutcome DrawLoad(const AdNetworkSettings& settings, const FormatTerms& terms) {
+  LoadOutcome outcome;
+  outcome.latency = Random::Range(settings.minLoadSeconds, settings.maxLoadSeconds);
+  // One draw decides the outcome across stacked ranges. With a fill rate of 0.7 and an error rate
+  // of 0.2, a draw of 0.5 fills, 0.8 is a NetworkError and 0.95 is NoFill.
+  const float draw = Random::value();
+  outcome.filled = draw < terms.fillRate;
+  if (draw < terms.fillRate + terms.errorRate) outcome.error = AdErrorCode::NetworkError;
+  outcome.networkName = kNetworks[Random::Range(0, 3)];
+  return outcome;
+}
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name. The return
@@ -118,7 +170,9 @@
     Post(0, [&events, unitId, code] { events.LoadFailed.Invoke(unitId, code); });
     return;
   }
-  Unit& unit = units_[unitId];
+  // Only a load of the same id in the same format shares this unit and its answer.
+  const std::string key = UnitKey(format, unitId);
+  Unit& unit = units_[key];
   unit.format = format;
   if (unit.state == UnitState::Loading) return;  // the running load will answer
   if (unit.state == UnitState::Ready) {
@@ -127,44 +181,35 @@
     return;
   }
   unit.state = UnitState::Loading;
-  const float latency = Random::Range(settings_.minLoadSeconds, settings_.maxLoadSeconds);
-  const float draw = Random::value();
-  const bool canFill = format != AdFormat::Interstitial || settings_.fillsInterstitials;
-  // One draw decides the outcome across stacked ranges. With a fill rate of 0.7 and an error rate
-  // of 0.2, a draw of 0.5 fills, 0.8 is a NetworkError and 0.95 is NoFill. The error share is
-  // capped at whatever the fill share leaves.
-  const float fill = canFill ? std::clamp(settings_.fillRate, 0.0f, 1.0f) : 0.0f;
-  // A slot with nothing booked answers NoFill whatever the connection does.
-  const float error = canFill ? std::clamp(settings_.networkErrorRate, 0.0f, 1.0f - fill) : 0.0f;
-  const std::string network = kNetworks[Random::Range(0, 3)];
-  Post(latency, [this, &events, unitId, draw, fill, error, network] {
-    // The unit is looked up again by id when the answer arrives, so no reference into the map is
+  const LoadOutcome outcome = DrawLoad(settings_, TermsOf(format, settings_));
+  Post(outcome.latency, [this, &events, unitId, key, outcome] {
+    // The unit is looked up again by key when the answer arrives, so no reference into the map is
     // held across frames.
-    Unit& u = units_[unitId];
-    if (draw < fill) {
+    Unit& u = units_[key];
+    if (outcome.filled) {
       u.state = UnitState::Ready;
-      u.networkName = network;
-      events.Loaded.Invoke(AdInfo{unitId, network, {}, 0});
+      u.networkName = outcome.networkName;
+      events.Loaded.Invoke(AdInfo{unitId, outcome.networkName, {}, 0});
     } else {
       u.state = UnitState::Empty;
-      events.LoadFailed.Invoke(unitId, draw < fill + error ? AdErrorCode::NetworkError : AdErrorCode::NoFill);
+      events.LoadFailed.Invoke(unitId, outcome.error);
     }
   });
 }
 
-// The unit must have been loaded for the same format, and nothing is ready while another
-// advertisement is on screen.
+// The key holds the format, so a load of the same id in the other format does not count here.
+// Nothing is ready while another advertisement is on screen.
 bool AdNetwork::IsReady(const std::string& unitId, AdFormat format) const {
   if (showing_.active) return false;
-  auto it = units_.find(unitId);
-  return it != units_.end() && it->second.format == format && it->second.state == UnitState::Ready;
+  auto it = units_.find(UnitKey(format, unitId));
+  return it != units_.end() && it->second.state == UnitState::Ready;
 }
 
 void AdNetwork::Show(const std::string& unitId, AdFormat format, std::string_view placement) {
   FullScreenEvents& events = EventsOf(format);
   AdInfo info{unitId, {}, std::string(placement), 0};
-  auto it = units_.find(unitId);
-  const bool loaded = it != units_.end() && it->second.format == format && it->second.state == UnitState::Ready;
+  auto it = units_.find(UnitKey(format, unitId));
+  const bool loaded = it != units_.end() && it->second.state == UnitState::Ready;
   if (showing_.active || !loaded) {
     const AdErrorCode code =
         showing_.active ? AdErrorCode::FullscreenAdAlreadyShowing : AdErrorCode::FullscreenAdNotReady;
@@ -178,8 +223,8 @@
   info.networkName = it->second.networkName;
   // Revenue is a made-up amount per showing: a draw of 0.5 gives 0.001 + 0.01 = 0.011.
   info.revenue = 0.001 + 0.02 * Random::value();
-  showing_ = {true, format, info,
-              Now() + (format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds)};
+  const FormatTerms terms = TermsOf(format, settings_);
+  showing_ = {true, format, info, Now() + terms.showSeconds};
   Post(0, [&events, info] {
     events.Displayed.Invoke(info);
     events.RevenuePaid.Invoke(info);
@@ -189,7 +234,7 @@
   // game.
   if (!closesByItself_) {
     if (!overlay_) overlay_ = std::make_unique<AdOverlay>();
-    overlay_->Open(format == AdFormat::Rewarded ? settings_.rewardedTitle : settings_.interstitialTitle, settings_.note,
+    overlay_->Open(terms.title, settings_.note,
                    {[this] { CloseFullScreenAd(); }, [this] { ClickFullScreenAd(); }});
     overlay_->Update(FullScreenSecondsLeft());
   }
